The tests of `ContainerValues` check a refused QML assignment only for `demoMode`, and only from the C++ side. They do not show that QML's own bindings keep the container's value, or that a live value is still followed after a refusal. They also do not show that a tab assigned in QML reaches the container's other followers exactly once, or that a value the container cannot make is `undefined` inside QML and stays so after an assignment. Please cover these cases, because screens rely on them, and keep every existing check.

`ContainerValues` exists so that QML can bind to the container, yet the refusal test looks mostly past QML. It calls `leaveDemo`, which assigns the negated `demoMode`, and then compares `c.read(demoModeProvider)` and `values.value("demoMode")` with the starting value. The bindings object has a `demo` property bound to exactly that value, but the test does not read it. If the map kept the right value while the binding was left with the refused one, both comparisons would still pass.

The class comment in `ContainerValues.h` promises more than this test pins down. It names the active tab, the cart panel, the session page and the avatar flight as settable, and says that an assignment to any other property is refused and the property keeps the container's value. `businessMode` and `onboarded` therefore belong to the refused group too, and they differ from `demoMode`: the first is exposed as a name, and the second is a live value that comes from the store.

To assign to several properties without writing one QML function for each, I add a single function to the bindings that takes a name and a value and assigns `values[name]`. A small C++ helper, `assignInQml`, calls it and expects the call itself to succeed. I leave `pick` and `leaveDemo` alone, since the existing tests use them. One danger is that a refusal check passes merely because the assignment by name does nothing, so the settable test uses the same helper on `activeShellTab` and expects the container to change.

For `businessMode` I read the current name and assign the other one. If the store is `retail`, QML assigns `fnb`, and both `nameOf(c.read(businessModeProvider))` and the `mode` property must still say `retail`. Choosing the opposite of whatever is current matters, because assigning the same text would prove nothing. I avoid fixing the starting mode in the test, since that choice belongs to the fixture.

For `onboarded` the order of the steps is the point. I wait until the value is no longer loading, assign `0` from QML, and expect the property to be null as before. Then the test writes `1` to the store and waits until the bound property reads `1`. This shows that a refusal neither leaks the assigned text nor cuts the binding off from later changes. A check that stopped after the refusal would miss the second fault.

The settable side needs a test of its own. I set the tab to 1, build a second `ContainerValues` over the same container, and listen to `activeShellTabProvider` with a vector of previous and next pairs. After QML assigns 2 twice, the vector must hold the single pair (1, 2), and the second object must read 2. `Container::set` is documented to stay quiet when the new value equals the old one, so the repeated assignment must add no pair. I count in the container rather than through QML change signals, because a property map may well signal a QML write more than once, and that would be a detail of Qt rather than a promise of this class.

The last gap is in the empty-container test. It checks that `values.value("pendingCount")` is an invalid `QVariant`, which is the C++ form of the claim, while the test name speaks of reading undefined. I add a `countMissing` binding that compares `values.pendingCount` with `undefined`, and expect it to be true. QML then assigns 5, and the binding must stay true and the `QVariant` invalid. This covers a refusal where there is no value to fall back on, a case in which an implementation could easily keep the 5.

That test does not use the fixture, because the fixture starts from a store's container. It still needs the same bindings, so the construction moves out of the fixture's constructor into `makeBindings`, which takes an engine and a values object. The alternative is to repeat the context property, the component and the error message in the empty test, and the two copies could drift apart. The constructor keeps the same steps through the function, including the expectation that prints `errorString()`. In the empty test I declare the engine after the values object and the bindings after the engine, so that destruction runs from the bindings back to the container.

Lifetimes need the same care in the listener test. The listener writes into a local vector, so its context object is declared after the vector and is destroyed first. The pairs need `<utility>` and `<vector>`, which I include directly instead of relying on the container's header. Only test code changes, and each new expectation rests on what the class and container headers state, so the tests should pass with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace varnoq;
 using namespace varnoq::shelltest;
 
@@ -22,20 +25,35 @@
     property var mode: values.businessMode
     property var onboarded: values.onboarded
     property var demo: values.demoMode
+    property bool countMissing: values.pendingCount === undefined
     function pick(i) { values.activeShellTab = i }
     function leaveDemo() { values.demoMode = !values.demoMode }
+    function assign(name, value) { values[name] = value }
 })";
+
+// The bindings above over a container's values object.
+std::unique_ptr<QObject> makeBindings(QQmlEngine& engine, ContainerValues& values)
+{
+    engine.rootContext()->setContextProperty(QStringLiteral("values"), &values);
+    QQmlComponent component(&engine);
+    component.setData(kBindings, QUrl(QStringLiteral("qrc:/test/Bindings.qml")));
+    std::unique_ptr<QObject> qml(component.create());
+    EXPECT_TRUE(qml) << component.errorString().toStdString();
+    return qml;
+}
+
+// Assigns a property of the values object from QML, by its name.
+void assignInQml(QObject* qml, const QString& name, const QVariant& value)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(qml, "assign", Q_ARG(QVariant, QVariant(name)), Q_ARG(QVariant, value)));
+}
 
 // A store's container, its values object, and the bindings above over it.
 class ContainerValuesTest : public ::testing::Test {
 protected:
     ContainerValuesTest()
     {
-        engine.rootContext()->setContextProperty(QStringLiteral("values"), &values);
-        QQmlComponent component(&engine);
-        component.setData(kBindings, QUrl(QStringLiteral("qrc:/test/Bindings.qml")));
-        qml.reset(component.create());
-        EXPECT_TRUE(qml) << component.errorString().toStdString();
+        qml = makeBindings(engine, values);
     }
 
     ContainerUnderTest t;
@@ -66,6 +84,25 @@
     ASSERT_TRUE(waitUntil([&] { return qml->property("onboarded").toString() == "1"; }));
 }
 
+TEST_F(ContainerValuesTest, ATabAssignedInQmlReachesTheOtherFollowersOnce)
+{
+    ASSERT_TRUE(qml);
+    c.set(activeShellTabProvider, 1);
+    ContainerValues other(c);
+    EXPECT_EQ(other.value(QStringLiteral("activeShellTab")).toInt(), 1);
+
+    std::vector<std::pair<int, int>> heard;
+    QObject context;
+    c.listen<int>(activeShellTabProvider, &context,
+                  [&heard](const int& previous, const int& next) { heard.emplace_back(previous, next); });
+
+    // The second assignment changes nothing, so nobody hears of it.
+    assignInQml(qml.get(), QStringLiteral("activeShellTab"), 2);
+    assignInQml(qml.get(), QStringLiteral("activeShellTab"), 2);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    EXPECT_EQ(other.value(QStringLiteral("activeShellTab")).toInt(), 2);
+}
+
 TEST_F(ContainerValuesTest, QmlCannotWriteAValueThatIsNotSettable)
 {
     ASSERT_TRUE(qml);
@@ -74,6 +111,20 @@
     QMetaObject::invokeMethod(qml.get(), "leaveDemo");
     EXPECT_EQ(c.read(demoModeProvider), demo);
     EXPECT_EQ(values.value(QStringLiteral("demoMode")).toBool(), demo);
+    EXPECT_EQ(qml->property("demo").toBool(), demo);
+
+    const QString mode = nameOf(c.read(businessModeProvider));
+    assignInQml(qml.get(), QStringLiteral("businessMode"),
+                mode == "fnb" ? QStringLiteral("retail") : QStringLiteral("fnb"));
+    EXPECT_EQ(nameOf(c.read(businessModeProvider)), mode);
+    EXPECT_EQ(qml->property("mode").toString(), mode);
+
+    // A live value stays as the store has it, and is still followed.
+    ASSERT_TRUE(waitUntil([&] { return !c.read(onboardedProvider).loading; }));
+    assignInQml(qml.get(), QStringLiteral("onboarded"), QStringLiteral("0"));
+    EXPECT_TRUE(qml->property("onboarded").isNull());
+    t.writeMeta(QStringLiteral("onboarded"), QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return qml->property("onboarded").toString() == "1"; }));
 }
 
 TEST(ContainerValuesEmptyTest, AValueTheContainerCannotMakeReadsUndefined)
@@ -83,6 +134,15 @@
     EXPECT_EQ(ContainerValues::qmlName(activeShellTabProvider), "activeShellTab");
     EXPECT_TRUE(values.contains(QStringLiteral("pendingCount")));
     EXPECT_FALSE(values.value(QStringLiteral("pendingCount")).isValid());
+
+    // Undefined in QML too, also after QML tried to assign it.
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> qml = makeBindings(engine, values);
+    ASSERT_TRUE(qml);
+    EXPECT_TRUE(qml->property("countMissing").toBool());
+    assignInQml(qml.get(), QStringLiteral("pendingCount"), 5);
+    EXPECT_TRUE(qml->property("countMissing").toBool());
+    EXPECT_FALSE(values.value(QStringLiteral("pendingCount")).isValid());
 }
 
 } // namespace
